The receipt render benchmark times one document only, a 30-line customer receipt. The renderer also lays out station tickets as a different page, and nothing here measures that layout, so a slowdown in it would go unnoticed. Time a station ticket with the same 30 lines as well: rendered to its print file, rendered to the RGBA page alone, and its page encoded, each set against a bare grey encoding of the ticket's own pixels, with the ratios printed at the end. The existing benchmarks keep their names, order and ratio labels. The earlier RGBA encoder stays measured on the receipt alone.

Each benchmark body touched here starts from `receipt()`. `BM_RenderReceiptPNG` and `BM_RenderReceiptRGBAPage` copy it into a local `document`, while `BM_EncodeGreyBare` and `BM_EncodeGreyPage` pass it straight to `RenderReceiptImage`. The document is therefore fixed inside the bodies, and whatever these benchmarks say about the renderer they say about a customer receipt.

I know that `RenderReceipt` draws a different layout when `IsPrepLayout()` is true, and that a document with `IsStationTicket` set is enough for that. `receipt()` sets no such field, so the prep layout never runs here. The printed ratios would look the same whether that layout became twice as fast or twice as slow.

The ticket should be comparable with the receipt, so I build it from the receipt. `ticket()` takes what `receipt()` returns, sets `IsStationTicket`, and adds a `StationName`, an `OrderNumber` and two order notes separated by a newline. The 30 line items and their options stay the same. A difference in render time between the two documents then comes from the layout and those few extra fields, not from a different amount of order data. A short ticket of three or four lines might be closer to daily use, but it would mix the effect of length with the effect of layout.

The ticket needs its own bare encoding as a denominator. Its page probably has another height and another share of black pixels than the receipt's page, so dividing its render time by `BM_EncodeGreyBare` would compare two different images. `BM_EncodeTicketGreyBare` packs the ticket's page and encodes that, which keeps the rule in the header comment: each time stands beside a bare encoding of the same pixels.

To avoid a second copy of four bodies, I turn them into helpers that take the document: `renderPNG`, `renderRGBAPage`, `encodeGreyBare` and `encodeGreyPage`. The loops, the `DoNotOptimize` calls and the counters stay in one place, so the receipt and the ticket cannot drift apart in what they time. Each `BM_` function becomes one line that calls a helper with `receipt()` or `ticket()`. The temporary document lives until the helper returns, so binding it to a const reference is safe, and it is built before the loop as today.

Google Benchmark offers another route, `BENCHMARK_CAPTURE` or an argument per document. Both put a suffix on the reported name, such as `/ticket`. The existing names would then change, and so would any anchored `--benchmark_filter` or saved comparison that relies on them. The comment above the first registration also says that `main()` depends on the bare function name. Thin wrappers keep that property for both documents.

Order matters a little as well, because people read the console report from top to bottom. I register the four receipt benchmarks together, right where `BM_EncodeGreyPage` is registered now, which is before `BM_EncodeRGBAPageBefore`. The ticket benchmarks come after that one. The first five rows of an unfiltered report therefore keep their present order, and the four ticket rows follow them.

I leave the earlier RGBA encoder out of the ticket set. Its ratio answers how the present encoder compares with the previous one, which is a question about encoders and not about layouts, and one page is enough for it. `BM_EncodeRGBAPageBefore` still renders `receipt()`, and the comment above it still names `BM_EncodeGreyPage` correctly, since that benchmark encodes the same receipt page as before.

In `main()`, the ratios move from the nested call into a local vector of `qb::bench::Ratio`. Three more entries with longer names would run far past the line width at the present indentation. `RatioReporter` already has a constructor that takes such a vector, so no other file is involved. The four present entries keep their names, labels and positions, and the ticket entries come after them with the word ticket in each label, because otherwise two printed lines would read exactly the same.

Take an unfiltered run as an example, and suppose that the receipt takes 30 ms to render and 10 ms to encode bare, while the ticket takes 24 ms and 8 ms. Under the present code the report prints `render to PNG / bare grey encode: 3.00` and has nothing to say about a ticket. Under the new code that line is unchanged, and `ticket render to PNG / bare grey encode: 3.00` appears among three further lines. If the ticket layout then slowed to 48 ms, the present output would not move, while the new ticket line would read 6.00.

A filter is the second example. With `--benchmark_filter=BM_RenderTicketPNG`, nothing matches today. Afterwards one benchmark runs and reports its `height` and `png_bytes` counters, but no ratio is printed, because its denominator did not run. That follows the rule the comment in `main()` already states. The ticket names carry `Ticket` in the middle, so a filter such as `BM_EncodeGreyBare` still selects only the receipt's benchmark. A broad pattern such as `BM_Encode` now picks up two more benchmarks.

Three comments would become false or vague, so they change too. The opening description has to mention the ticket. The remark in the bare encoder about three of the four ratios no longer counts correctly, so it now says which ratio is the exception. The note in `main()` about the last ratio has to say the fourth, because ticket ratios now follow it. The remark about iteration counts and units moves to the receipt registrations and is put in the plural. It applies to the ticket registrations as well, which use `kMillisecond` like the others.

The cost is a longer unfiltered run, since there are nine benchmarks instead of five. The setup outside the timed loops also grows, because each ticket encoding benchmark renders its page once before timing. I accept that, as a filter can still select either document. The helpers dereference the renderer's results without a check, as the present bodies do. I expect a 30-line ticket at 203 dpi to fit the supported page length easily, but that should be confirmed by running it.

There is no assertion to write in a benchmark, so the check is a run of the program. An unfiltered run should list nine benchmarks, with the five present ones first, and end with seven ratio lines, the first four under their present labels. The `height` counter of `BM_RenderTicketPNG` should be above zero and probably differs from that of `BM_RenderReceiptPNG`. Equal heights would be a reason to check that the ticket really reaches the prep layout.

@@ -1,8 +1,8 @@
-// A 30-line customer receipt on a 72 mm roll at 203 dpi, rendered to its
-// print file (an 8-bit grey PNG), and the RGBA page alone, each beside a bare
-// grey libpng encoding of the same pixels; the renderer's encoder over the
-// RGBA page and the RGBA encoding it used before (stb_image_write), all in
-// the same run.
+// A 30-line customer receipt on a 72 mm roll at 203 dpi, and a station ticket
+// of the same 30 lines, each rendered to its print file (an 8-bit grey PNG),
+// and the RGBA page alone, beside a bare grey libpng encoding of the same
+// pixels; the renderer's encoder over either RGBA page and, for the receipt,
+// the RGBA encoding it used before (stb_image_write), all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,8 +69,20 @@
   return d;
 }
 
-void BM_RenderReceiptPNG(benchmark::State& state) {
-  const ReceiptPayload document = receipt();
+// The receipt's order as a station ticket, which the renderer draws with its prep layout. The line
+// items are the same 30, so the two documents differ in layout and not in the length of the order.
+ReceiptPayload ticket() {
+  ReceiptPayload d = receipt();
+  d.IsStationTicket = true;
+  d.StationName = "Bar";
+  d.OrderNumber = "1042";
+  // One note per line.
+  d.OrderNotes = "Table 7\nServe all drinks together";
+  return d;
+}
+
+// The timed bodies take the document, so that the receipt and the ticket are measured alike.
+void renderPNG(benchmark::State& state, const ReceiptPayload& document) {
   const ReceiptConfig profile = options();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -83,25 +95,19 @@
   state.counters["height"] = page.Height();
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-// No fixed iteration count here, so the reported name has no suffix and main() can use the bare
-// function name. The ratios divide times already converted to each benchmark's unit, so both sides
-// of a ratio need the same Unit.
-BENCHMARK(BM_RenderReceiptPNG)->Unit(benchmark::kMillisecond);
 
-void BM_RenderReceiptRGBAPage(benchmark::State& state) {
-  const ReceiptPayload document = receipt();
+void renderRGBAPage(benchmark::State& state, const ReceiptPayload& document) {
   const ReceiptConfig profile = options();
   for (auto _ : state) {
     auto page = RenderReceiptImage(renderer(), document, profile);
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_RenderReceiptRGBAPage)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGreyBare(benchmark::State& state) {
+void encodeGreyBare(benchmark::State& state, const ReceiptPayload& document) {
   // Rendering and packing happen once before the loop, leaving only the encoding timed. This is
-  // the denominator of three of the four ratios.
-  const qb::bench::PackedPixels grey = qb::bench::Pack(*RenderReceiptImage(renderer(), receipt(), options()), 1);
+  // the denominator of every ratio but that of the earlier RGBA encoding.
+  const qb::bench::PackedPixels grey = qb::bench::Pack(*RenderReceiptImage(renderer(), document, options()), 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = qb::bench::EncodeBarePNG(grey);
@@ -110,12 +116,11 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeGreyBare)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGreyPage(benchmark::State& state) {
+void encodeGreyPage(benchmark::State& state, const ReceiptPayload& document) {
   // Starts from the RGBA page rather than packed grey pixels, so any work encodePNG does to get
   // from one to the other counts in its time.
-  const Image page = *RenderReceiptImage(renderer(), receipt(), options());
+  const Image page = *RenderReceiptImage(renderer(), document, options());
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = encodePNG(page);
@@ -124,6 +129,17 @@
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderReceiptPNG(benchmark::State& state) { renderPNG(state, receipt()); }
+void BM_RenderReceiptRGBAPage(benchmark::State& state) { renderRGBAPage(state, receipt()); }
+void BM_EncodeGreyBare(benchmark::State& state) { encodeGreyBare(state, receipt()); }
+void BM_EncodeGreyPage(benchmark::State& state) { encodeGreyPage(state, receipt()); }
+// No fixed iteration counts here, so the reported names have no suffix and main() can use the bare
+// function names. The ratios divide times already converted to each benchmark's unit, so both sides
+// of a ratio need the same Unit.
+BENCHMARK(BM_RenderReceiptPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReceiptRGBAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreyBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGreyPage)->Unit(benchmark::kMillisecond);
 
 // Encodes the same receipt page as BM_EncodeGreyPage, so their times and png_bytes compare
@@ -141,16 +157,30 @@
 }
 BENCHMARK(BM_EncodeRGBAPageBefore)->Unit(benchmark::kMillisecond);
 
+// The ticket has a bare encoding of its own, since its page is not the receipt's.
+void BM_RenderTicketPNG(benchmark::State& state) { renderPNG(state, ticket()); }
+void BM_RenderTicketRGBAPage(benchmark::State& state) { renderRGBAPage(state, ticket()); }
+void BM_EncodeTicketGreyBare(benchmark::State& state) { encodeGreyBare(state, ticket()); }
+void BM_EncodeTicketGreyPage(benchmark::State& state) { encodeGreyPage(state, ticket()); }
+BENCHMARK(BM_RenderTicketPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTicketRGBAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTicketGreyBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTicketGreyPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each name must match a reported benchmark exactly. When either is absent, for instance under a
   // filter, that ratio's line is left out without a message. Times of 30 ms and 10 ms would print
-  // 3.00; in the last ratio, a value above 1 means the earlier RGBA encoding is the slower one.
-  return qb::bench::RunWithRatio(
-      argc, argv,
-      qb::bench::RatioReporter({{"BM_RenderReceiptPNG", "BM_EncodeGreyBare", "render to PNG / bare grey encode"},
-                                {"BM_RenderReceiptRGBAPage", "BM_EncodeGreyBare", "RGBA page render / bare grey encode"},
-                                {"BM_EncodeGreyPage", "BM_EncodeGreyBare", "encode of the RGBA page / bare grey encode"},
-                                {"BM_EncodeRGBAPageBefore", "BM_EncodeGreyPage", "RGBA encode of before / grey encode"}}));
+  // 3.00; in the fourth ratio, a value above 1 means the earlier RGBA encoding is the slower one.
+  const std::vector<qb::bench::Ratio> ratios = {
+      {"BM_RenderReceiptPNG", "BM_EncodeGreyBare", "render to PNG / bare grey encode"},
+      {"BM_RenderReceiptRGBAPage", "BM_EncodeGreyBare", "RGBA page render / bare grey encode"},
+      {"BM_EncodeGreyPage", "BM_EncodeGreyBare", "encode of the RGBA page / bare grey encode"},
+      {"BM_EncodeRGBAPageBefore", "BM_EncodeGreyPage", "RGBA encode of before / grey encode"},
+      {"BM_RenderTicketPNG", "BM_EncodeTicketGreyBare", "ticket render to PNG / bare grey encode"},
+      {"BM_RenderTicketRGBAPage", "BM_EncodeTicketGreyBare", "ticket RGBA page render / bare grey encode"},
+      {"BM_EncodeTicketGreyPage", "BM_EncodeTicketGreyBare", "encode of the ticket RGBA page / bare grey encode"},
+  };
+  return qb::bench::RunWithRatio(argc, argv, qb::bench::RatioReporter(ratios));
 }
